The road tests can only interrupt a download once. The script that holds a run while the close question is asked lets every later run complete, so no test can close the window while a resumed download is going on. That is a likely thing for a user to do: answer No, change their mind, and press close again. Please let the script hold more than one run. Then cover a second close during the resumed download, answered No and answered Yes. The existing close tests must keep their present meaning.

PausedThenCompletes builds the script that the close tests run against. It compares the run index with 0: run 0 reports 20 percent, raises paused, waits for a stop and ends as cancelled, while later runs complete, as its comment says. That suits a test with one close request. It also means that a run started by answering No is never held, so a test built on this script has no steady moment at which to press close again.

The gap matters because the second close depends on state that the first one leaves behind. The window must still regard itself as downloading, must be ready to ask again, and must stop the resumed run rather than the one that has already ended. A window that handled only the first question properly would satisfy a script whose run 1 goes straight to its end.

I give PausedThenCompletes a second parameter, pauses, with a default of 1, and hold every run whose index is below it. With the default, index 0 satisfies index < 1 and index 1 does not, so the calls that pass only paused get the script they get today. With pauses set to 2, run 0 and run 1 are both held and run 2 completes. A separate script for two pauses would repeat the careful ordering in which the stop count is read before paused is set, and I prefer to keep that ordering in one place.

The flag needs attention as well. It is a plain atomic boolean that the script sets and that nothing clears. If a test waited on it a second time as the present waits do, with paused.load(), the wait would succeed at once on the value left by run 0, possibly before run 1 has started. Close could then be pressed too early, and run 1 might read the stop count after that stop and wait until its 30 second limit.

So the fixture gets PumpUntilPaused, which pumps until the flag is set and then clears it. Clearing is safe at that point, because the held run sets the flag once and then waits for a stop, and the test has not yet requested one. I do not clear the flag inside the predicate with exchange. PumpUntil promises only that it pumps until the predicate holds, and a predicate that is true just once would break if the host evaluated it again. The three existing waits on paused move to the helper, so there is one way to wait for a held run; they wait for the same condition as before.

For the No case, the new test holds two runs and answers No from a handler. Before each close it records the current stop count, and the handler expects exactly one more stop, together with the STR_CLOSE_TIP2 text. I compare against the recorded count instead of the fixed values 1 and 2. What matters is that each close stops the driver before its question appears, and the test need not decide whether resuming makes a stop call of its own.

As an example, take the run with index 1. Under the present condition, 1 == 0 is false, so the run completes and the window moves on before a second close can be made. With pauses at 2, 1 < 2 is true, so the run reports 20 percent, sets paused and waits. The second close stops it, the second No starts the run with index 2, and 2 < 2 is false, so that run completes. The test therefore expects two boxes, three runs and the state kWindow_Installing at the end.

The same test checks that all three runs carry the window's download URL and save path. Resuming is only useful if the driver goes back to the same file, and a resumed run with another path would lose the partial data. The test waits for three finished runs only once, at the end. An intermediate wait for exactly two could miss that value, since the last run can finish very soon after the second.

For the Yes case, the second test plants the partial file and its record, answers No to the first close and Yes to the second. It then expects the window to be gone, two runs to have finished, and both planted files to remain. It waits for the closed window and for the finished runs together, because the script refers to paused on the test's stack and must not outlive it. Both boxes should carry STR_CLOSE_TIP2, which shows that the resumed download is still treated as a download when close is pressed.

These tests rest on the window resuming through the same road as its first run, which is probably so but lives outside this code. The host runs posted work and calls from worker threads whenever it pumps, so the progress sent by the resumed run is handled while PumpUntilPaused waits. Nothing in the program itself needs to change, and the scripted driver already offers the stop count, the run list and the finished count that the new checks read.

@@ -46,6 +46,16 @@
     // Install, then pump until the window is at rest in `state` or the driver has done
     // `runs` runs.
     bool PumpUntil(const std::function<bool()>& done) { return host->PumpUntil(done, 30s); }
+
+    // Pumps until a scripted run has set paused, then clears it, so that the same flag can
+    // tell of the next run's pause.
+    bool PumpUntilPaused(std::atomic<bool>& paused) {
+        if (!PumpUntil([&] { return paused.load(); })) {
+            return false;
+        }
+        paused = false;
+        return true;
+    }
 
     // The close button of the page on show (each page has one, at the same place).
     bool ClickClose() {
@@ -350,11 +360,11 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "norvane-download.exe"));
 }
 
-// The first run pauses at the question and ends as cancelled, as the driver does when
-// stopped; later runs complete.
-scripted::Script PausedThenCompletes(std::atomic<bool>& paused) {
-    return [&paused](int index, const std::function<void(int)>& percent) {
-        if (index == 0) {
+// Each of the first `pauses` runs pauses at the question and ends as cancelled, as the driver
+// does when stopped; later runs complete.
+scripted::Script PausedThenCompletes(std::atomic<bool>& paused, int pauses = 1) {
+    return [&paused, pauses](int index, const std::function<void(int)>& percent) {
+        if (index < pauses) {
             percent(20);
             // The count is read before paused is set. The other way round, the test could click
             // close and stop the driver first; the wait would then start from the new count and
@@ -374,7 +384,7 @@
     std::atomic<bool> paused{false};
     scripted::SetScript(PausedThenCompletes(paused));
     ASSERT_TRUE(host->Click(*window, L"btn_install"));
-    ASSERT_TRUE(PumpUntil([&] { return paused.load(); }));
+    ASSERT_TRUE(PumpUntilPaused(paused));
     // Answers from a handler, not from the queue, because the stop count has to be checked at the
     // moment the question is on show.
     host->SetMessageBoxHandler([&](const ui::headless::MessageBoxCall& box) {
@@ -402,7 +412,7 @@
     std::atomic<bool> paused{false};
     scripted::SetScript(PausedThenCompletes(paused));
     ASSERT_TRUE(host->Click(*window, L"btn_install"));
-    ASSERT_TRUE(PumpUntil([&] { return paused.load(); }));
+    ASSERT_TRUE(PumpUntilPaused(paused));
     host->PushMessageBoxAnswer(ui::IDYES);
     ASSERT_TRUE(ClickClose());
     // The closed window alone is not enough: the script refers to paused on this test's stack, so
@@ -414,6 +424,60 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "temp.progress"));
 }
 
+TEST_F(RoadTest, CloseDuringTheResumedDownloadAnsweredNoResumesAgain) {
+    Start();
+    std::atomic<bool> paused{false};
+    scripted::SetScript(PausedThenCompletes(paused, 2));
+    int boxes = 0;
+    int stopsBefore = 0;
+    host->SetMessageBoxHandler([&](const ui::headless::MessageBoxCall& box) {
+        ++boxes;
+        // Each close stops the run of its own time before it asks.
+        EXPECT_EQ(scripted::StopCalls(), stopsBefore + 1);
+        EXPECT_EQ(box.text, T(L"STR_CLOSE_TIP2"));
+        return ui::IDNO;
+    });
+    ASSERT_TRUE(host->Click(*window, L"btn_install"));
+    for (int close = 0; close < 2; ++close) {
+        ASSERT_TRUE(PumpUntilPaused(paused));
+        stopsBefore = scripted::StopCalls();
+        ASSERT_TRUE(ClickClose());
+    }
+    ASSERT_TRUE(PumpUntil([] { return scripted::Finished() == 3; }));
+    host->Pump();
+    EXPECT_EQ(boxes, 2);
+    auto runs = scripted::Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.url, window->GetDownloadUrl());
+        EXPECT_EQ(run.savePath, window->GetSavePath());
+    }
+    EXPECT_EQ(window->CurrentState, kWindow_Installing);
+}
+
+TEST_F(RoadTest, CloseDuringTheResumedDownloadAnsweredYesKeepsThePartialFile) {
+    Start();
+    const fs::path save = DataFolder() / "norvane-download.exe";
+    Touch(save.string() + ".tmp");
+    Touch(save.string() + ".cfg");
+    std::atomic<bool> paused{false};
+    scripted::SetScript(PausedThenCompletes(paused, 2));
+    ASSERT_TRUE(host->Click(*window, L"btn_install"));
+    for (int answer : {ui::IDNO, ui::IDYES}) {
+        ASSERT_TRUE(PumpUntilPaused(paused));
+        host->PushMessageBoxAnswer(answer);
+        ASSERT_TRUE(ClickClose());
+    }
+    // Waits for the runs too, because the script refers to paused on this test's stack.
+    ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(window) && scripted::Finished() == 2; }));
+    auto boxes = host->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, T(L"STR_CLOSE_TIP2"));
+    EXPECT_EQ(boxes[1].text, T(L"STR_CLOSE_TIP2"));
+    EXPECT_TRUE(fs::exists(save.string() + ".tmp"));
+    EXPECT_TRUE(fs::exists(save.string() + ".cfg"));
+}
+
 TEST_F(RoadTest, SecondCloseRequestWhileTheQuestionIsOpenIsSwallowed) {
     Start();
     int boxes = 0;
@@ -435,7 +499,7 @@
     std::atomic<bool> paused{false};
     scripted::SetScript(PausedThenCompletes(paused));
     ASSERT_TRUE(host->Click(*window, L"btn_install"));
-    ASSERT_TRUE(PumpUntil([&] { return paused.load(); }));
+    ASSERT_TRUE(PumpUntilPaused(paused));
     host->SetMessageBoxHandler([&](const ui::headless::MessageBoxCall&) {
         // This request closes the window within the pump, so the answer No reaches code whose
         // window is already gone. It must not start a new run then.
